The saved-data test for an unusable stored cue index accepts any cue from 0 to 4, so a game that replaced the bad index with a fixed cue would still pass. The test should show that the cue drawn at start-up is the one kept, for several random seeds. It should also cover both sides of the limit of six cue models.

The present check stores 77 under `selectedCue0`, starts a game and asserts that `selectedCue[0]` is at least 0 and below 5. Its comment claims more than that: the start-up draw is kept. The range only shows that 77 was not taken over. If the load step replaced a bad index with a constant 0, the result would lie inside the range and the test would pass, although the draw had been lost.

The range is used because the draw depends on the seed, and the test has no separate source for the expected value. Writing down the number that one seed gives would tie the test to the random generator's sequence. A better source is the game itself: a run with the same seed and an empty store shows the draw, and a second run with the bad index must end on the same cue. `withStored` already gives each run its own directory, so it only lacks a way to choose the seed. I give it a third parameter that defaults to the seed of a plain `ContextOptions`, so calls with two arguments keep starting the same game as before.

One seed is not enough, because its draw could happen to equal the constant that a wrong fallback would use. I use seeds 1 to 4, which makes such a coincidence unlikely, though I do not assert that the four draws differ. The existing bounds of 0 and 5 stay, now applied to the draw of each seed. Because each fallback must equal that draw, the bounds still hold for it too. This relies on the draw depending only on the seed and not on what the store holds, which is how the engine's seed is meant to work, since it exists so that a run can be replayed.

The value 77 is also far from the limit, so a bound that is off by one goes unnoticed. With six cue models the indices run from 0 to 5. I therefore store 6 as well as 77 and expect the draw for both, and I store 5 once and expect 5 back. That last case is unambiguous: the draw stays below 5, so a 5 in the running game must come from the store. Today a load step that accepted 6 or rejected 5 would pass unnoticed.

As an example, suppose the draw for a seed is 3 and the load step wrongly falls back to 0. Under the present assertions 0 passes both bounds. With the comparison, 0 differs from 3 and the test fails, and the message names the seed through the trace and the stored index through the streamed value. A correct load step gives 3 in both runs. The cost is a few more one-frame game starts, which is acceptable in a test that already starts a game for each stored value. Nothing in the game has to change.

@@ -107,9 +107,11 @@
   std::filesystem::remove_all(dir);
 }
 
-// A context whose store already holds these values when the game starts.
+// A context whose store already holds these values when the game starts. The seed matters only to
+// cases that look at what the start draws.
 void withStored(const std::function<void(engine::Store&)>& fill,
-                const std::function<void(GameTestContext&)>& check) {
+                const std::function<void(GameTestContext&)>& check,
+                std::uint64_t seed = ContextOptions{}.seed) {
   // Runs `fill` on a store in a new directory, then starts a game there and hands it to `check`
   // after one frame, when loading is done. Each call has a directory of its own, so cases cannot
   // affect one another.
@@ -122,6 +124,7 @@
   }
   ContextOptions options;
   options.dataDir = dir;
+  options.seed = seed;
   GameTestContext ctx(options);
   ctx.frame();
   check(ctx);
@@ -200,14 +203,28 @@
                  ctx.goTo("SelectStriker");
                });
   }
-  // A cue index past the six cue models keeps the start-up draw.
-  withStored([](engine::Store& s) { s.setInt("selectedCue0", 77); },
-             [](GameTestContext& ctx) {
-               // The draw differs with the seed, so the range is checked rather than one value; 77
-               // would fail it.
-               EXPECT_GE(ctx.game().selectedCue[0], 0);
-               EXPECT_LT(ctx.game().selectedCue[0], 5);
-             });
+  // A cue index past the six cue models keeps the start-up draw. The draw differs with the seed, so
+  // a game with the same seed and nothing stored shows which cue it is. Several seeds are tried, as
+  // a single draw could happen to equal a fixed fallback.
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int draw = -1;
+    withStored([](engine::Store&) {},
+               [&draw](GameTestContext& ctx) { draw = ctx.game().selectedCue[0]; }, seed);
+    EXPECT_GE(draw, 0);
+    EXPECT_LT(draw, 5);
+    // 6 is the first index without a model.
+    for (const int stored : {6, 77}) {
+      withStored([stored](engine::Store& s) { s.setInt("selectedCue0", stored); },
+                 [draw, stored](GameTestContext& ctx) {
+                   EXPECT_EQ(ctx.game().selectedCue[0], draw) << stored;
+                 },
+                 seed);
+    }
+  }
+  // The last model is still allowed. The draw stays below 5, so a 5 can come only from the store.
+  withStored([](engine::Store& s) { s.setInt("selectedCue0", 5); },
+             [](GameTestContext& ctx) { EXPECT_EQ(ctx.game().selectedCue[0], 5); });
 }
 
 TEST(GameSavedData, ValuesOfTheWrongTypeOrAtTheEdgesAreHandled) {
